When the WinePadLink constructor fails, it says little and leaves a mess. A failed WSAStartup, socket or connect call is reported without its Winsock error code, and a socket that could not be created is reported as an unreachable script. A malformed ZEZO_PAD_LINK surfaces as a bare std::stoi exception or silently becomes another port. These messages should name the failing step, with the code or the bad value. ZEZO_PAD_LINK should be accepted only as a plain decimal port from 1 to 65535, and otherwise raise std::runtime_error. A failed constructor should also release its socket and Winsock.

The constructor runs several steps that can fail, and today they share very little information about it. WSAStartup's return value is compared with 0 and then dropped, so the message is just "WSAStartup failed". The socket and connect calls are tested in one condition, and both end in "cannot reach wine_pad.py". Someone reading that text cannot tell whether the script was not listening, the port was wrong, or Winsock could not create a socket at all.

The port is the weakest spot. It goes through std::stoi and then a static_cast to u_short. If ZEZO_PAD_LINK is "abc", std::stoi throws std::invalid_argument, whose text does not mention the variable. That type is also not a std::runtime_error, unlike the other failures raised explicitly here. If the value is "70000", std::stoi is content, the cast wraps it to 4464, and the constructor tries that port. The likely result is "cannot reach wine_pad.py", which points at the script although the variable is what is wrong.

There is also a cleanup problem. When a constructor throws, the destructor of that object does not run. Everything after a successful WSAStartup therefore has to be undone by the constructor itself, and at present nothing does so. A failed connect leaves the socket open and Winsock started. The same happens when std::stoi throws, because the port is parsed after the socket has been created, and when std::thread cannot start the reader.

I put the port check into a helper, port_variable, which builds on variable, so an unset or empty variable still gives the same hint. It uses std::from_chars with a u_short target, which reports a value above 65535 as out of range instead of wrapping it. The helper also requires that parsing ends at the end of the text, and it refuses port 0. With "70000" the new message is ZEZO_PAD_LINK is not a TCP port: "70000". With "5123x", where std::stoi quietly stops at 5123, the text is refused as well.

Keeping std::stoi and adding a range check and a try block would also work, but it needs a position argument for trailing characters and a translation of two exception types. std::from_chars gives all of that in one result. It is stricter in one respect: std::stoi skips leading whitespace and accepts a plus sign, and std::from_chars does neither. The script probably writes a plain decimal number into the variable, but that still has to be checked.

I read the port before calling WSAStartup, so a bad variable fails while there is nothing to release. This changes which error wins if both the variable and Winsock are broken, and the variable is the more useful one to hear about. ZEZO_PAD_PORT is still read first, because it belongs to the member initializer.

For the Winsock failures, a small function, winsock_error, appends the number to the message. WSAStartup returns its error code directly, so I pass that return value on; WSAGetLastError is not usable until WSAStartup has succeeded. For socket and connect I store WSAGetLastError in a local before building any message, so that nothing in between can overwrite it. A refused connection to port 5123 then reads "cannot reach wine_pad.py on port 5123 (Winsock error 10061)" instead of only "cannot reach wine_pad.py". I print the number rather than a system text, because the number is easy to look up and does not depend on the language of the system or on how the standard library formats it.

For the cleanup I prefer a local guard to calls to closesocket and WSACleanup before each throw. Explicit calls would cover socket and connect, but the std::thread constructor can throw too, and that would need a catch block that repeats the same two calls. StartupGuard is created only after WSAStartup succeeds, since a failed WSAStartup must not be paired with WSACleanup. It closes the socket if there is one and then shuts Winsock down.

The guard must let go at the right moment. Once the reader thread runs, that thread closes the socket, and WSACleanup is then up to the destructor. So armed becomes false directly after reader_ is assigned, and nothing between the two statements can throw. If the reader finishes very quickly and closes the socket first, the guard still does not touch it. The comment at the top of the file names only the reader as the one that closes the socket, so it needs a sentence about the failing constructor.

A successful connection goes through the same calls as before, so the serial integration test, which sends, waits and unplugs through this class, should notice nothing. Tests for the new behaviour should set ZEZO_PAD_PORT and then try ZEZO_PAD_LINK as "abc", "70000", "5123x" and "0", expecting a std::runtime_error that contains the variable's name and the value. A port with no listener should give a message with that port and a Winsock error number. I would not pin the exact number, because it depends on why the connection fails.

@@ -2,15 +2,19 @@
  * Opens a loopback TCP connection to the port given in the environment and collects what arrives
  * on a background thread. That thread appends to received_ under mutex_ and signals changed_,
  * which is what wait_for_received sleeps on. Sending goes straight to the socket from the calling
- * thread. The reader also closes the socket, once recv reports the end or an error.
+ * thread. The reader also closes the socket, once recv reports the end or an error. A constructor
+ * that fails before the reader runs closes the socket and shuts Winsock down itself.
  */
 #include "wine_pad_link.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zezo::testing {
 
@@ -23,21 +27,63 @@
     return value;
 }
 
+// Takes only a plain decimal number from 1 to 65535. A wrapped or cut-off value would lead to
+// some other port and look like a script that does not answer.
+u_short port_variable(const char* name) {
+    const std::string text = variable(name);
+    const char* const end = text.data() + text.size();
+    u_short port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        throw std::runtime_error(std::string(name) + " is not a TCP port: \"" + text + "\"");
+    return port;
+}
+
+std::runtime_error winsock_error(const std::string& what, int code) {
+    return std::runtime_error(what + " (Winsock error " + std::to_string(code) + ")");
+}
+
+// Undoes the constructor's work when it throws, because the destructor does not run then.
+// Create it only after WSAStartup has succeeded.
+struct StartupGuard {
+    SOCKET link = INVALID_SOCKET;
+    bool armed = true;
+
+    ~StartupGuard() {
+        if (!armed) return;
+        if (link != INVALID_SOCKET) ::closesocket(link);
+        WSACleanup();
+    }
+};
+
 }  // namespace
 
 WinePadLink::WinePadLink() : port_name_(variable("ZEZO_PAD_PORT")) {
+    // Read first, so that a bad value fails while there is nothing to release.
+    const u_short port = port_variable("ZEZO_PAD_LINK");
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
-    const SOCKET link = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // WSAStartup returns its error; WSAGetLastError is not usable before it has succeeded.
+    const int startup_error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup_error != 0) throw winsock_error("WSAStartup failed", startup_error);
+    StartupGuard guard;
+    guard.link = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (guard.link == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        throw winsock_error("cannot create a socket", error);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(std::stoi(variable("ZEZO_PAD_LINK"))));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (link == INVALID_SOCKET || ::connect(link, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot reach wine_pad.py");
-    socket_ = link;
+    if (::connect(guard.link, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = WSAGetLastError();
+        throw winsock_error("cannot reach wine_pad.py on port " + std::to_string(port), error);
+    }
+    socket_ = guard.link;
     // Started last, because read_loop uses socket_ at once.
     reader_ = std::thread([this] { read_loop(); });
+    // From here on the reader closes the socket and the destructor shuts Winsock down.
+    guard.armed = false;
 }
 
 // The order matters: unplug leads to the end of input that lets read_loop return, join waits for
